When a print job fails partway, the user can be left with a program that no longer responds. A job that is destroyed without `EndPrinting` removes its progress window, but the main window stays locked and the wait cursor stays on. The lock also remains if `BeginPrinting` fails while it sets up the progress window or the wait cursor, or if switching the wait cursor off fails in `EndPrinting`. In these cases the main window should be released, and a wait cursor that was started should be ended. Errors that reach the caller today should still do so.

`BeginPrinting` takes three things: the interface lock through `DisableInterface`, the progress window in `m_Form`, and the wait cursor through `BeginWaitCursor`. `EndPrinting` gives all three back. The destructor is meant to cover a job that is destroyed without `EndPrinting`, but it only deletes `m_Form`. The two hooks that would end the wait cursor and unlock the main window do not run there, so the clean-up for a failed job covers one of the three things.

This matters because the program outlives the job. The Print command calls `PrintDocument` inside `RunCommand`, which probably catches an exception and lets the user carry on. The user then faces a main window that is still locked, with no progress window to explain why. Whether `Print` already calls `EndPrinting` on every error path still has to be checked. The destructor should be correct either way, since its own comment claims this case.

Suppose the hooks count, with `DisableInterface` and `BeginWaitCursor` adding one and their counterparts subtracting one. A job that runs `BeginPrinting` and is then destroyed leaves the lock at 1 and the cursor at 1 under the present lines. With the destructor running both undo hooks, both counters return to 0. After a normal `EndPrinting` they are already 0 and `m_Form` is null, so the destructor must do nothing. Testing `m_Form` first ensures that.

`m_Form` can serve as the marker for a job that has begun, so I need no extra member and the class declaration stays as it is. For that to hold, a non-null `m_Form` after `BeginPrinting` must mean that the lock and the cursor were both taken. Today it does not: if `BeginWaitCursor` throws, the window exists but the cursor was never started. If the `TPrintingForm` constructor throws, the lock is held while `m_Form` is still null, and the destructor would not notice. So `BeginPrinting` has to clean up after its own failure: delete the window, clear the pointer, release the lock and rethrow. It must not call `EndWaitCursor`, because nothing in that block can throw after the cursor has been started.

I considered creating the window before taking the lock, which would make the marker simpler. However, `DisableInterface` might then act on the progress window as well, and its Cancel button has to stay usable. Keeping the present order and catching the failure is safer. One point to check is that `Print` does not call `EndPrinting` after `BeginPrinting` itself has thrown, because the lock would then be released twice. A begin call that fails normally has no matching end call, so I expect this to be fine.

`EndPrinting` has a smaller gap of the same kind. It clears `m_Form` before it runs `EndWaitCursor`, so if that hook throws, `EnableInterface` is skipped and the destructor finds a null pointer. With the counting hooks, the lock stays at 1 today. Releasing it in a catch block before rethrowing brings it to 0, and the caller still gets the exception from `EndWaitCursor`. When nothing throws, the hooks run in the same order as now.

Hooks that run during clean-up need different treatment from ordinary ones. An exception that leaves a destructor terminates the program, and an exception from `EnableInterface` inside a catch block would replace the error that caused the failure. A small `noexcept` helper that calls `Run` and drops any error solves both, and it lets the second hook run when the first one fails. The helper is used only on these failure paths, so an error from `EnableInterface` at the regular end of a job still reaches the caller. I also leave `processEvents` out of the destructor, since handling arbitrary events while an exception unwinds the stack invites further trouble.

Tests can install counting hooks and pin four cases: a begun job destroyed without `EndPrinting`, a throwing `BeginWaitCursor`, a throwing `EndWaitCursor`, and the normal sequence. The first three should end with the lock at 0, and the two throwing cases should also pass their exception on. The throwing `BeginWaitCursor` case should additionally show that `EndWaitCursor` is not called and that `PrintingForm()` is null. The normal sequence should show each hook called exactly once, even after the job is destroyed.

@@ -2,9 +2,9 @@
  * Runs print jobs, the preview and the page setup on one shared QPrinter, which is switched to PDF
  * output when no printer is ready. A print job is a TCVPrintGenerator on the stack: BeginPrinting
  * locks the main window and shows the progress window, IsCancelled pumps events and reads that
- * window's flag, and EndPrinting undoes the set-up. Hooks in ImagePrintServices can replace the
- * dialogs, the device and the readiness test. The entry points choose the output format before
- * they open a dialog or start a job.
+ * window's flag, and EndPrinting undoes the set-up; the destructor does so for a job that ends
+ * without it. Hooks in ImagePrintServices can replace the dialogs, the device and the readiness
+ * test. The entry points choose the output format before they open a dialog or start a job.
  */
 #include "dialogs/ImagePrintLib.h"
 
@@ -40,6 +40,16 @@
 {
     if (hook)
         hook();
+}
+
+// Runs a hook that undoes part of a failed job's set-up. An error in the hook is dropped, so that
+// the remaining steps still run and the error that ended the job is the one reported.
+void RunUndo(const std::function<void()>& hook) noexcept
+{
+    try {
+        Run(hook);
+    } catch (...) {
+    }
 }
 
 // A job on the program's printer, titled by the printer's document name.
@@ -164,18 +174,32 @@
 
 TCVPrintGenerator::~TCVPrintGenerator()
 {
-    // Covers a job destroyed without EndPrinting; after EndPrinting the pointer is null and the
-    // delete does nothing.
+    // Covers a job destroyed without EndPrinting, such as one ended by an exception. After
+    // EndPrinting, or when the job never began, the pointer is null and nothing is left to undo.
+    if (m_Form == nullptr)
+        return;
     delete m_Form;
+    m_Form = nullptr;
+    RunUndo(ImagePrintServices.EndWaitCursor);
+    RunUndo(ImagePrintServices.EnableInterface);
 }
 
 void TCVPrintGenerator::BeginPrinting()
 {
     Run(ImagePrintServices.DisableInterface);
-    m_Form = new TPrintingForm(MainWindow());
-    m_Form->SetFileName(FFileName);
-    m_Form->show();
-    Run(ImagePrintServices.BeginWaitCursor);
+    try {
+        m_Form = new TPrintingForm(MainWindow());
+        m_Form->SetFileName(FFileName);
+        m_Form->show();
+        Run(ImagePrintServices.BeginWaitCursor);
+    } catch (...) {
+        // The wait cursor comes last, so it has not begun here and is not ended. The cleared
+        // pointer tells the destructor that nothing is left to undo.
+        delete m_Form;
+        m_Form = nullptr;
+        RunUndo(ImagePrintServices.EnableInterface);
+        throw;
+    }
     // Lets the progress window appear before the job occupies the thread.
     QCoreApplication::processEvents();
 }
@@ -186,7 +210,13 @@
     // Cleared so that IsCancelled answers false from now on and the destructor does not delete the
     // window twice.
     m_Form = nullptr;
-    Run(ImagePrintServices.EndWaitCursor);
+    try {
+        Run(ImagePrintServices.EndWaitCursor);
+    } catch (...) {
+        // With the pointer cleared the destructor does nothing, so the main window is unlocked here.
+        RunUndo(ImagePrintServices.EnableInterface);
+        throw;
+    }
     Run(ImagePrintServices.EnableInterface);
     QCoreApplication::processEvents();
 }
